The export run tests cover a verification that fails and a server that is down, but not a server that answers and then fails to store the rows. They also judge success mostly by the station's own flags, so a sale marked as exported without reaching the central database could go unnoticed. Please cover refused insertions: nothing is confirmed, waiting sales stay waiting, rows already held centrally remain, and a later run delivers the sales once storing works again. The main successful exports and the server-down case should also check what the central store holds.

The outcome that matters most in an export is that no sale is flagged as exported unless the central database has it. The present checks look at this from one side only. After a good run they count the rows of VENDA whose IDIMPVENDA is not 'S', leave out those in situation 'P', and expect "0". That proves the station believes its sales are delivered. It does not prove that anything arrived.

The run with one transfer for all days shows the gap. It expects salesSent to be 3 and the count of waiting sales to be "0". Suppose the server answered "OK" for every row but kept none of the VENDA rows. The flags would still turn to 'S', the count would still be "0", and these two checks would pass. If the test also compares the central store's VENDA count with salesSent, the same fault gives 0 against 3, and the test fails where it should.

The other gap is the failing insertion. The existing case that stops after a failed transfer breaks the second half of a transfer, the verification, so the rows have probably been stored by the time the error appears. A failure in the first half is a different situation, because nothing is stored at all. The test fixture's store wrapper already has a failInsert switch that makes putBatch throw a DatabaseError before it reaches the real store, so I can produce this failure without touching anything outside the tests.

I want two small helpers on the test class. waitingSales runs the query for finished sales that are not yet flagged, which is now spelled out in both successful runs and which the new cases need several times. It returns text because scalar does, so it compares directly with "0". heldSales asks realStore for its VENDA row count. I ask realStore and not the wrapper because the real store is the one whose contents are in question. The wrapper would forward the count anyway, but the direct call states the intent better.

For a refused insertion I follow the setup of the failed-verification case: six pending sales and every shift marked 'I'. With stopAtFailedTransfer set, I expect one failed transfer, at least one recorded error, no confirmed rows, an empty central store and the same number of waiting sales as before the run. I take that number from the station just before the run and do not write it as a constant, since some of the six may still be open at the till. An assertion that it is not "0" keeps the comparison from being trivially true.

The same test then clears stopAtFailedTransfer and runs again, still with the insertion failing. The neighbouring case already expects 4 failed transfers from such a run when verification fails, and a refused insertion acknowledges no more than that, so 4 is the right figure here too. This step matters because the resident agent goes through all of its transfers after a failure, and none of the later ones may flag a sale either. The central store must still be empty, and the waiting count must be unchanged.

Recovery belongs in the same test, because the reason for leaving sales waiting is that a later run can deliver them. With failInsert back to false, the run must succeed, the waiting count must reach "0", and the VENDA rows held must equal salesSent for that run. The two failed runs stored nothing, so the comparison is not disturbed by what came before.

A second test covers a store that already holds data. It makes one good run, remembers the total row count, puts the lowest-numbered finished sale back to 'A' and refuses the next insertion. The total must not move and the sale must still be waiting. I restrict the choice to sales whose situation is not 'P', because waitingSales ignores open sales and the waiting count would otherwise depend on which sale was picked. I do not check rowsRefused in either new test: whether a verification is still asked for after a refused insertion is a separate question, and rowsConfirmed being 0 holds in both cases.

The server-down case gets one more check. It already expects ServerUnreachable and three sales still unflagged. Adding that the central store has no rows at all completes the picture from the receiving side. Its own query stays as it is, because it deliberately counts every unflagged sale, including any open at the till, and so differs from waitingSales.

I considered comparing the waiting sales with the central rows one by one, by key. The store keeps encoded keys and contents, so that would tie these tests to the encoding for little gain. Counts are enough to catch a sale that is flagged but not held, and the existing checks on flags, transfer days and log lines keep their present strength.

@@ -22,6 +22,12 @@
         }
         return days;
     }
+    // Finished sales not yet flagged as exported, as the station counts them.
+    std::string waitingSales() {
+        return scalar("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA <> 'S' AND IDSITUVENDA <> 'P'");
+    }
+    // Sales the central store really holds.
+    std::int64_t heldSales() { return realStore->rowCount("VENDA"); }
     bool logged(const std::string& text) const {
         const Lines lines = logLines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -53,8 +59,8 @@
     EXPECT_EQ(dm->outcome.salesSent, 3);  // the fourth is open at the till
     EXPECT_GT(dm->outcome.rowsConfirmed, 4);
     // Sales open at the till (situation 'P') wait for their end.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA <> 'S' AND IDSITUVENDA <> 'P'"),
-              "0");
+    EXPECT_EQ(waitingSales(), "0");
+    EXPECT_EQ(heldSales(), dm->outcome.salesSent);
 
     // Every fixed line of the run, byte for byte, in its place.
     const Lines lines = logLines();
@@ -99,8 +105,8 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.rfind("Data e Hora Atual", 0) == 0; }),
         4);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA <> 'S' AND IDSITUVENDA <> 'P'"),
-              "0");
+    EXPECT_EQ(waitingSales(), "0");
+    EXPECT_EQ(heldSales(), dm->outcome.salesSent);
 }
 
 void ExportRun::runWithoutAdjustment(int tipoImpFis) {
@@ -167,6 +173,7 @@
     EXPECT_EQ(dm->outcome.result, qel::agent::RunOutcome::Result::ServerUnreachable);
     EXPECT_FALSE(dm->outcome.succeeded());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA <> 'S'"), "3");
+    EXPECT_EQ(realStore->rowCount(), 0);
 }
 
 TEST_F(ExportRun, FirstExportMarksOnceAndEmptyTablesGiveTheReferenceDates) {
@@ -200,6 +207,52 @@
     EXPECT_EQ(transferDays().size(), 5u);
     EXPECT_EQ(dm->outcome.failedTransfers, 4);
     EXPECT_TRUE(logged(kSuccess));
+}
+
+// A server that cannot store the rows: nothing is confirmed and the sales
+// stay waiting, until a run whose insertions work delivers them.
+TEST_F(ExportRun, ARefusedInsertionKeepsTheSalesForALaterRun) {
+    fillThreeDays(6);
+    sql("UPDATE TURCAIXA SET IDATUTURCAIXA = 'I'");
+    const std::string waiting = waitingSales();
+    ASSERT_NE(waiting, "0");
+    store->failInsert = true;
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        dm->stopAtFailedTransfer = stop;
+        run();
+        EXPECT_EQ(dm->outcome.failedTransfers, stop ? 1 : 4);
+        EXPECT_FALSE(dm->outcome.errors.empty());
+        EXPECT_EQ(dm->outcome.rowsConfirmed, 0);
+        EXPECT_EQ(realStore->rowCount(), 0);
+        EXPECT_EQ(waitingSales(), waiting);
+    }
+
+    store->failInsert = false;
+    run();
+    EXPECT_TRUE(dm->outcome.succeeded());
+    EXPECT_EQ(waitingSales(), "0");
+    EXPECT_EQ(heldSales(), dm->outcome.salesSent);
+}
+
+// What the central store already holds survives a refused insertion.
+TEST_F(ExportRun, ARefusedInsertionLeavesTheStoredRowsAlone) {
+    fillThreeDays(6);
+    run();
+    ASSERT_TRUE(dm->outcome.succeeded());
+    const std::int64_t held = realStore->rowCount();
+    ASSERT_GT(held, 0);
+
+    sql("UPDATE VENDA SET IDIMPVENDA = 'A' WHERE NRSEQVENDA IN (SELECT MIN(NRSEQVENDA) FROM "
+        "VENDA WHERE IDSITUVENDA <> 'P')");
+    const std::string waiting = waitingSales();
+    ASSERT_NE(waiting, "0");
+    store->failInsert = true;
+    run();
+    EXPECT_FALSE(dm->outcome.succeeded());
+    EXPECT_EQ(dm->outcome.rowsConfirmed, 0);
+    EXPECT_EQ(realStore->rowCount(), held);
+    EXPECT_EQ(waitingSales(), waiting);
 }
 
 // The summary counts the verdicts of this run's verifications only: a run
